The protocol window cuts off any name, date, kind of task, task, calculation or help mark that is wider than its field, and nothing tells the child or the teacher that something is missing. A value that is too wide should be shown in smaller type, as far as it stays readable, and its full text should appear when the mouse rests on it. The cells of one table column should keep one common type size, so that the table still looks even. Values that fit today must look as they do now, and the printout must not change.

The window is laid out once, in the constructor, with fields of fixed size given in twips. The name field is 2760 twips wide, which `twRect` turns into 184 pixels, and the cells for the task and the calculation are 2520 twips or 168 pixels wide. The texts come from the protocol and go straight into a `QLabel`. None of these lines compares the width of a text with the width of its field, so a `QLabel` with too much text simply paints what has room and drops the rest.

This matters because the loss is silent. A long name is perhaps only ugly when it is cut, but a calculation that loses its last digits reads as a different calculation, and the protocol exists to show what the child worked out. The printout is probably better off, because `PrintDocument` can wrap a long cell inside its column, so window and paper can disagree about the same row.

The fields cannot simply grow. The rows are 285 twips high and 300 apart, so a second line of text has no room, and a wider column would run into its neighbour. Wrapping is therefore no answer on screen without a new layout. Shortening the text with an ellipsis would show that something is missing, but it would also change `text()` of the label, which tests or other code may read. I prefer to keep the label's text complete and to make the type smaller.

Whether a text fits is a question the label can answer itself. `sizeHint()` covers the text in the label's current font as well as the frame and the margin, and after `setFont` it is worked out again. Comparing its width with `width()` spares me from repeating the label's frame and margin rules next to `QFontMetrics`. The geometry is known at this point, because `makeLabel` receives the rectangle, so the check works before the window is shown.

Word wrap needs attention first. With wrapping on, the size hint describes a block of several lines, and its width says little about a single line. I cannot tell from the declaration of `makeLabel` whether it switches wrapping on, so `passeSchriftAn` switches it off for the labels it handles. A text that fits on one line looks the same either way, and a second line would not have had room anyway.

The type shrinks in steps of 0.25 points and stops at 6, because below that a child can hardly read it. A name that is 200 pixels wide at 8.25 points serves as an example. Today the field paints 184 of those pixels and loses the rest. If the width scales evenly, the text is about 194 pixels at 8 points, 188 at 7.75 and 182 at 7.5, so the loop stops at 7.5 points and the whole name is there. The real widths depend on the font and on rounding, but the loop measures at each step and does not rely on this estimate.

Some texts do not fit even at 6 points. A calculation that is 300 pixels wide at 8.25 points is still about 218 pixels at 6, and the cell has 168. Today such a cell shows the beginning and nothing more. In the new lines it shows more of the text, and the tooltip holds all of it. I set the tooltip for each text that is too wide at the normal size, including those that fit after shrinking, because 6 or 7 points is small for a child and the tooltip repeats the text in its own type.

The tooltip has a trap of its own. `QToolTip` guesses whether a string is rich text, so a name with angle brackets in it could be read as markup. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `span`, which makes the guess certain and shows the characters as they were typed. Rich text also lets the tooltip break a very long text into lines.

In the table I fit each column as a whole. Fitting each cell alone would give a column in which every row may have another size, and the rows would be hard to compare. The price is that one very long entry makes the other nine cells of its column smaller too. I accept that, since the other two columns keep their size, and only the cells that were too wide themselves get a tooltip. The name, the date and the kind of task stand alone, so the small lambda `kopfwert` makes each of them and fits it as a group of one.

The lambda `text` already returns the label it makes, so the loop only has to collect these pointers in three lists and keeps its order, names and rectangles. Captions still go through `text` alone, because their wording is fixed and was chosen for its field. The helpers live in an unnamed namespace, and the class declaration stays as it is. `passeSchriftAn` reads the font of the first label, so it needs a list that is not empty. `zeilenAnzahl` is 10, so the columns always satisfy that.

Printing builds its document from the protocol and not from the labels, so it is untouched by a smaller font or a tooltip. The comment above the constructor already says this about printing, and I extend it with the new behaviour. If everything fits, the loop in `passeSchriftAn` does not run at all, so fonts stay as they are and no tooltip appears.

A test should open the window with short values and check that `feldName` and the cells have the window's font and an empty tooltip. A second case with one very long `LblGerechnet` entry should find the complete string in `text()`, a tooltip on that cell alone, one common point size of at least 6 for its column, and the normal size in the column `LblAufgabe`. A name such as "<b>Max" repeated until it is too wide would pin down the escaping. The tests should compare sizes and not exact pixel widths, because the installed fonts decide those.

@@ -11,14 +11,63 @@
 #include "Shared.h"
 #include "Ui.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The window's type is 8.25 points. A text too wide for its field is set smaller in these steps,
+// but not below the smallest size, which a child can still just read.
+constexpr qreal kleinsteSchrift = 6;
+constexpr qreal schriftStufe = 0.25;
+
+// Whether the label shows its whole text on one line. The size hint counts the frame and the
+// margin along with the text.
+bool passt(const QLabel* feld)
+{
+    return feld->sizeHint().width() <= feld->width();
+}
+
+// The text for a tooltip. A tooltip guesses whether it is given rich text; escaped and inside a tag
+// it always is, and shows the characters as they were typed.
+QString alsHinweis(const QString& t)
+{
+    return QStringLiteral("<span>%1</span>").arg(t.toHtmlEscaped());
+}
+
+// Sets the labels (at least one) in the largest type, up to their present one, in which every text
+// fits its field. All get the same size, so that a column of the table stays even. A text too wide
+// at the present size can also be read in full in a tooltip, since it ends up small or, at the
+// smallest size, perhaps still cut off.
+void passeSchriftAn(const QList<QLabel*>& felder)
+{
+    for (QLabel* feld : felder) {
+        // The fields are one line high; with wrapping the size hint would describe several.
+        feld->setWordWrap(false);
+        if (!passt(feld))
+            feld->setToolTip(alsHinweis(feld->text()));
+    }
+    auto allePassen = [&felder] { return std::all_of(felder.cbegin(), felder.cend(), passt); };
+    QFont schrift = felder.first()->font();
+    while (!allePassen() && schrift.pointSizeF() - schriftStufe >= kleinsteSchrift) {
+        schrift.setPointSizeF(schrift.pointSizeF() - schriftStufe);
+        for (QLabel* feld : felder)
+            feld->setFont(schrift);
+    }
+}
+
+} // namespace
 
 // Shows the exercise protocol of the calculator in a fixed window and prints it on request. The
 // constructor lays out everything once: name, date and kind of task at the top, the counts below,
 // then a table with one line per task and the two buttons. The labels are filled from the protocol
 // here and not updated afterwards. Printing does not read the labels but builds its document from
-// the protocol itself.
+// the protocol itself. Head values and table cells too wide for their field are set in smaller type
+// and carry their full text as a tooltip; this concerns the window only, not the printout.
 ProtokollRechner::ProtokollRechner(Shared& shared, const RechnerProtokoll& protokoll, QWidget* parent)
     : QWidget(parent)
     , m_shared(shared)
@@ -47,13 +96,18 @@
         }
         return l;
     };
+    // A value in the head lines: plain like a caption, but its type is fitted to the field, each
+    // value for itself.
+    auto kopfwert = [&text](const QString& name, const QString& t, const QRect& r) {
+        passeSchriftAn({text(name, t, r, false)});
+    };
     const RechnerProtokoll& p = m_protokoll;
     text(QStringLiteral("Bezeichnung1"), QStringLiteral("Name:"), twRect(240, 240, 1260, 300), false);
-    text(QStringLiteral("feldName"), p.feldName, twRect(1560, 240, 2760, 300), false);
+    kopfwert(QStringLiteral("feldName"), p.feldName, twRect(1560, 240, 2760, 300));
     text(QStringLiteral("Bezeichnung2"), QStringLiteral("Datum:"), twRect(4560, 240, 900, 300), false);
-    text(QStringLiteral("feldDatum"), p.feldDatum, twRect(5460, 240, 2340, 300), false);
+    kopfwert(QStringLiteral("feldDatum"), p.feldDatum, twRect(5460, 240, 2340, 300));
     text(QStringLiteral("Bezeichnung3"), QStringLiteral("Aufgabenart:"), twRect(240, 660, 1260, 300), false);
-    text(QStringLiteral("feldAufgabenart"), p.feldAufgabenart, twRect(1560, 660, 6240, 300), false);
+    kopfwert(QStringLiteral("feldAufgabenart"), p.feldAufgabenart, twRect(1560, 660, 6240, 300));
 
     text(QStringLiteral("Bezeichnung5"), QStringLiteral("Aufgaben:"), twRect(240, 1140, 1500, 300), false);
     // Despite its caption-like name this is a value, the number shown in the box beside
@@ -76,6 +130,8 @@
     text(QStringLiteral("Label2"), QStringLiteral("gerechnet"), twRect(spalteG, 2040, breite, 285), false);
     text(QStringLiteral("Label3"), QStringLiteral("mit Hilfe gelöst"), twRect(spalteH, 2040, breiteH, 285), false,
          Qt::AlignCenter);
+    // The cells of each column, collected to be fitted together below.
+    QList<QLabel*> aufgaben, gerechnet, hilfen;
     for (int i = 0; i < RechnerProtokoll::zeilenAnzahl; ++i) {
         // Lines are 300 apart and 285 high, which leaves 15 between the frames. The tenth ends at
         // 2340 + 2700 + 285 = 5325, above the buttons at 5520; an eleventh would run into them, so
@@ -84,11 +140,17 @@
         const size_t k = size_t(i);
         // The same index picks the task, the child's calculation and the help mark, so the three
         // arrays must stay in step.
-        text(arrayName(QStringLiteral("LblAufgabe"), i), p.LblAufgabe[k], twRect(spalteA, oben, breite, 285), true);
-        text(arrayName(QStringLiteral("LblGerechnet"), i), p.LblGerechnet[k], twRect(spalteG, oben, breite, 285), true);
-        text(arrayName(QStringLiteral("LblMitHilfe"), i), p.LblMitHilfe[k], twRect(spalteH, oben, breiteH, 285), true,
-             Qt::AlignCenter);
+        aufgaben << text(arrayName(QStringLiteral("LblAufgabe"), i), p.LblAufgabe[k],
+                         twRect(spalteA, oben, breite, 285), true);
+        gerechnet << text(arrayName(QStringLiteral("LblGerechnet"), i), p.LblGerechnet[k],
+                          twRect(spalteG, oben, breite, 285), true);
+        hilfen << text(arrayName(QStringLiteral("LblMitHilfe"), i), p.LblMitHilfe[k],
+                       twRect(spalteH, oben, breiteH, 285), true, Qt::AlignCenter);
     }
+    // One long entry makes its own column smaller, not the whole table.
+    passeSchriftAn(aufgaben);
+    passeSchriftAn(gerechnet);
+    passeSchriftAn(hilfen);
 
     QPushButton* drucken = makeButton(this, QStringLiteral("btnDrucken"), QStringLiteral("&Protokoll drucken"),
                                       twRect(1320, 5520, 2520, 450));
